The probe can write a picture as WSQ and read it back, but WSQ is lossy, so the pixel digest of the result says nothing about how near it is to the source. A plugin that darkens the picture or spoils part of it looks the same as a good one. Add `compare FIRST SECOND`, which decodes both files through Qt and reports how far their grey levels lie apart: how many pixels differ, the largest difference and where it is, and the average error. Pictures of different sizes should end with exit status 5. The output of the existing commands must stay as it is.

The probe exists to look at the plugin from outside, through `QImageReader` and `QImageWriter` alone. Its `write` command turns any picture that Qt reads into WSQ, and `read` describes a decoded file and ends with a digest of the pixel bytes. A test can therefore write a file and read it back, but the only thing it learns about the pixel content is a SHA-1 value.

A digest answers one question, namely whether two sets of bytes are identical. That suits decoding a fixed WSQ file against a known result. It does not suit a write followed by a read, because WSQ compression is lossy and the decoded picture will normally differ a little from the source. The digest changes just as completely when one pixel is off by one grey level as when the whole picture is black.

Take a 2x2 grey picture with the levels 10, 20, 30, 40, and suppose that the picture read back has 10, 22, 29, 40. Today `read` on each file gives two unrelated digests, and a result of 0, 0, 0, 0 would give a third one that looks no better or worse. Asking for `compare` today matches none of the command names in `main`, so the program prints its usage line and returns 2.

With the new command, the same pair gives `differing pixels: 2` and `largest difference: 2 at 1,0`. The absolute differences add up to 3 over four pixels, so the mean difference is 0.750. The squares add up to 5, so the root mean square is 1.118. The signed differences are +2 and -1, so the mean shift is 0.250. A test can set a limit on each of these numbers.

I print several figures because each one catches a different fault. A large single difference with a small mean points to local damage, and its coordinates tell me where to look. The mean shift keeps the sign of second minus first, so a picture that is evenly too dark gives a clearly negative value, while ordinary compression noise should mostly cancel out. The root mean square gives large errors more weight than the plain mean does.

One alternative is to have `read` dump the raw pixels and leave the arithmetic to the test script. That would put a lot of binary or text output into a command whose output is a few short lines, and each script would need its own comparison. Another is to build the comparison into `write`, but then it could only compare a file that the probe has just written. A separate command also works for two WSQ files made with different qualities, or for a WSQ file and a reference picture in another format.

The two pictures need not arrive in the same pixel format. `read` already distinguishes `grey8` from `other`, and a source in PNG may well decode to an indexed or a colour image. Comparing scan lines directly would then compare palette indexes or colour channels with grey levels. I therefore convert both to `QImage::Format_Grayscale8` before the comparison, after which one byte is one pixel and `greyDifference` can walk the rows with two `uchar` pointers. It only visits `width()` bytes of each row, so the padding at the end of a row plays no part.

For a colour source, this means that the result includes any difference between Qt's grey conversion and the one that the plugin uses when it writes. Whether those two agree still has to be checked, so a strict limit is safest with a source that is already grey. I think that reporting such a difference is right in any case, because it is what another Qt program would get.

Sizes have to be equal before any pixel is compared, since `greyDifference` takes its bounds from the first picture and would run past the rows of a smaller second one. `compareFiles` prints `first:` and `second:` with the sizes and then checks them. For a 2x2 and a 2x3 picture it prints both sizes and `sizes differ`, and returns 5. I use a new status because 2, 3 and 4 already stand for usage or unreadable input, a failed read and a failed write, and a wrong size is none of these.

A file that does not decode is a failed read, so it should give the same message and the same status 3 as `read` does. That branch in `readFile` prints `read failed: ` with `errorString()` and returns 3, and `compareFiles` needs exactly this twice. I move it into `readFailed`, which takes the reader, and `readFile` calls it too, so its text and status do not change. In `compare`, the `first:` line is printed as soon as the first file has decoded, so its presence before the failure message tells which of the two files is at fault.

On the arithmetic, the sums are `qint64`. One squared difference is at most 65025, so even a very large scan stays far from overflow. The averages are divided as `double` and printed with three decimals through `QString::number`, which gives a fixed form that a script can parse easily. For two identical pictures every figure is zero and the position stays at its starting value, so the line reads `0 at 0,0`. I keep that line in all successful comparisons, so the set of labels is always the same. When several pixels share the largest difference, the strict comparison keeps the first one in row order.

Around this, `cmath` is needed for `std::sqrt` and `cstdlib` for the integer `std::abs`. The comment at the top of the program has to list the new command and status 5, and the usage line has to name `compare` as well. That usage line is the one existing text that changes, and it goes to `stderr` on a wrong call. The other commands keep their argument counts and their dispatch.

A test should compare a file with itself and expect zero everywhere and status 0. It should compare two small grey pictures with known levels, such as the 2x2 pair above, and pin all five figures, including the position and the sign of the shift when the arguments are swapped. It should also cover two sizes with status 5 and a broken second file with status 3 after a `first:` line. After that, a write followed by `compare` can carry a limit on the error, which has to be chosen from what the plugin really delivers at a given quality.

@@ -6,8 +6,10 @@
 //   wsq_plugin_probe read FILE                format, size before decoding, then the decoded picture
 //   wsq_plugin_probe prefixes FILE            the same for every prefix of FILE, one line each
 //   wsq_plugin_probe write IN OUT QUALITY     IN (any format Qt reads) written to OUT as WSQ
+//   wsq_plugin_probe compare FIRST SECOND     how far the grey levels of two pictures lie apart
 //
-// Exit status: 0 done, 2 usage or unreadable input, 3 a read failed, 4 a write failed.
+// Exit status: 0 done, 2 usage or unreadable input, 3 a read failed, 4 a write failed,
+// 5 the compared pictures differ in size.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
@@ -16,7 +18,9 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +52,12 @@
                           : QStringLiteral("none");
 }
 
+// Tells why the reader gave no picture; returns the exit status for it.
+int readFailed(const QImageReader& reader) {
+    out() << "read failed: " << reader.errorString() << "\n";
+    return 3;
+}
+
 // The pixel bytes row by row without the padding at the end of each row.
 QByteArray pixelDigest(const QImage& image) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -57,16 +67,46 @@
     return hash.result().toHex();
 }
 
+struct GreyDifference {
+    qint64 differing = 0;   // pixels that are not equal
+    qint64 sum = 0;         // of second minus first, signs kept
+    qint64 absoluteSum = 0;
+    qint64 squareSum = 0;
+    int largest = 0;
+    int largestX = 0;       // the first pixel with the largest difference
+    int largestY = 0;
+};
+
+// Both pictures have to be Format_Grayscale8 and of the same size.
+GreyDifference greyDifference(const QImage& first, const QImage& second) {
+    GreyDifference result;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* firstRow = first.constScanLine(y);
+        const uchar* secondRow = second.constScanLine(y);
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = int(secondRow[x]) - int(firstRow[x]);
+            const int distance = std::abs(difference);
+            if (distance != 0) ++result.differing;
+            result.sum += difference;
+            result.absoluteSum += distance;
+            result.squareSum += distance * distance;
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.largestX = x;
+                result.largestY = y;
+            }
+        }
+    }
+    return result;
+}
+
 int readFile(const QString& path) {
     QImageReader reader(path);
     // The size comes before read(): the handler has to tell it from the header alone.
     out() << "format: " << reader.format() << "\n";
     out() << "size: " << sizeText(reader.size()) << "\n";
     const QImage image = reader.read();
-    if (image.isNull()) {
-        out() << "read failed: " << reader.errorString() << "\n";
-        return 3;
-    }
+    if (image.isNull()) return readFailed(reader);
     out() << "image: " << sizeText(image.size()) << " "
           << (image.format() == QImage::Format_Grayscale8 ? "grey8" : "other") << "\n";
     out() << "dots per metre: " << image.dotsPerMeterX() << " " << image.dotsPerMeterY() << "\n";
@@ -107,6 +147,32 @@
     return 0;
 }
 
+// WSQ is lossy, so a written picture is judged by its distance from the source, not by a digest.
+int compareFiles(const QString& firstPath, const QString& secondPath) {
+    QImageReader firstReader(firstPath);
+    const QImage first = firstReader.read();
+    if (first.isNull()) return readFailed(firstReader);
+    out() << "first: " << sizeText(first.size()) << "\n";
+    QImageReader secondReader(secondPath);
+    const QImage second = secondReader.read();
+    if (second.isNull()) return readFailed(secondReader);
+    out() << "second: " << sizeText(second.size()) << "\n";
+    if (first.size() != second.size()) {
+        out() << "sizes differ\n";
+        return 5;
+    }
+    const GreyDifference found = greyDifference(first.convertToFormat(QImage::Format_Grayscale8),
+                                                second.convertToFormat(QImage::Format_Grayscale8));
+    const double pixels = double(first.width()) * first.height();
+    out() << "differing pixels: " << found.differing << "\n";
+    out() << "largest difference: " << found.largest << " at " << found.largestX << ","
+          << found.largestY << "\n";
+    out() << "mean difference: " << QString::number(found.absoluteSum / pixels, 'f', 3) << "\n";
+    out() << "root mean square: " << QString::number(std::sqrt(found.squareSum / pixels), 'f', 3) << "\n";
+    out() << "mean shift: " << QString::number(found.sum / pixels, 'f', 3) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +183,9 @@
     if (command == QLatin1String("read") && args.size() == 2) return readFile(args[1]);
     if (command == QLatin1String("prefixes") && args.size() == 2) return readPrefixes(args[1]);
     if (command == QLatin1String("write") && args.size() == 4) return writeFile(args[1], args[2], args[3]);
+    if (command == QLatin1String("compare") && args.size() == 3) return compareFiles(args[1], args[2]);
     std::fprintf(stderr,
-                 "usage: wsq_plugin_probe formats | read FILE | prefixes FILE | write IN OUT QUALITY\n");
+                 "usage: wsq_plugin_probe formats | read FILE | prefixes FILE | write IN OUT QUALITY"
+                 " | compare FIRST SECOND\n");
     return 2;
 }
